The image well shows a picture with transparent parts directly on the list background. A white logo on a transparent ground, a common kind of watermark, therefore cannot be seen in a light palette: the well shows an empty outline and looks as if the file were blank. Pictures with transparent pixels should be shown over a checkerboard, so that the user can see both the picture and where it is transparent. The checkerboard should follow the palette and stay inside the picture's outline. Fully opaque pictures, the frame and the picture's size and position should stay as they are.

The end of DrawPicture wraps the decoded pixels in a QImage with Format_RGBA8888, clips to the inner box and calls drawImage into target. That format carries straight alpha, so wherever the picture is transparent, whatever was painted before shows through. What was painted before is the inside of the framed box, which is probably filled with the Base colour of the palette. Nothing in the drawing marks which pixels belong to the picture and which to the background.

For an opaque photograph this does not matter. For a watermark it matters a great deal, because the document window hands the well its watermark file, and watermarks are often a logo in one light colour on a transparent ground. With a white Base, a fully opaque white pixel of the logo is 255 on 255. The user sees the thin outline around target and nothing in it, which looks like an empty picture.

A single different background colour would only move the problem. If I filled target with mid grey, a mid-grey logo would vanish instead of a white one, and the user still could not tell a grey picture from a transparent one. Two alternating colours solve both: a picture in one flat colour can match at most one of them, and the pattern itself is the usual sign for transparency.

I take the two colours from the palette and do not fix them, because the frame and the outline already use palette colours and the well should keep fitting a light or a dark desktop. Each square colour is a mix of Base and Text, with 15 percent and 35 percent of Text. Since neither share is 0 or 100, neither square equals Base or Text as long as those two differ clearly, so a logo in exactly one of those colours stands out from both squares.

With a white Base and a black Text, the integer arithmetic in MixColors gives 255 * 85 / 100 = 216 for the faint squares and 255 * 65 / 100 = 165 for the strong ones. The white logo pixel that is 255 on 255 under the present lines becomes 255 beside 216 or 165. With the colours swapped, as in a dark palette, the squares come out at 38 and 89, and the same white logo remains easy to see.

The checkerboard is only wanted where something shows through. The decoder yields RGBA for every picture, with opaque alpha for formats without it, so the pixel format says nothing and I have to look at the alpha bytes. HasTransparentPixels walks the rows and answers at the first alpha that is not 255. It steps by Row and counts Width pixels, so it does not read the padding that OffscreenWorld puts at the end of a row, which could otherwise pass for transparency.

This scan runs on each draw, but a picture that is opaque throughout is the worst case, and for a 400 by 200 picture that means 80,000 single-byte comparisons. A picture with a transparent corner usually ends it within the first row. The pixels have just been decoded from a file for the same draw, so I expect the scan to be the smaller cost even for large pictures. Remembering the answer between draws would need state that has to be kept in step with the file, and I do not think the saving justifies it.

An alternative is to paint the squares for every picture and let opaque ones cover them. That avoids the scan, but drawImage scales with SmoothPixmapTransform, and I do not want to depend on how the edge pixels of a scaled opaque picture blend with what lies beneath. Skipping the squares for opaque pictures keeps the same drawing calls for them as today, so their result cannot shift.

The size of the squares needs some care, because FitPictureInBox scales large pictures down but does not enlarge small ones. A fixed side of 8 pixels would put an 8 by 8 icon on one single square, which is the one-colour background I just rejected. I therefore take a quarter of the shorter side of the drawn area and clamp it between 2 and 8 pixels.

For a target of 200 by 100 the quarter is 25, so the side is clamped to 8. For the 8 by 8 icon it is 2, which gives four squares across. A strip of 300 by 1 has a quarter of 0 and gets a side of 2, so the colours still alternate along its length. Only a picture drawn at two pixels or less in both directions ends up on one square, and at that size there is nothing to recognise anyway.

The pattern starts at the top-left corner of target and not at the corner of the frame, so it belongs to the picture. Each square is intersected with the area before it is filled, because the last column and row rarely fit exactly, and without this they would run over the outline. The fill also happens inside the existing save and restore pair, after the clip to the inner box is set, so the frame is protected in the same way as it is from the picture.

The order of painting now matters more: clip, squares, picture, restore, outline. I move these steps into PaintPicture, a function in the unnamed namespace that gets the painter, the decoded picture, the two device rectangles and the palette. DrawPicture then keeps to the layout and the reader, and the class needs no new member. The outline is still drawn last, from the same target.adjusted(-1, -1, 0, 0), so it surrounds the squares just as it surrounds the picture.

For callers nothing changes except the pixels on screen. mNaturalBounds is still taken from the reader, and target is still computed by FitPictureInBox from it and mPictureRect before any of the picture is painted. The description at the top of the source gains a sentence about the checkerboard, since it is where a reader looks for what the well shows.

A test should show a white picture with a transparent half in a light palette, grab the well and find two different non-Base colours in the transparent half, with white still in the other half. A second one should show an opaque picture and check that its interior holds only the picture's own colour. An 8 by 8 transparent picture is worth a case as well, since it pins down the smaller squares. The existing tests use a 400 by 200 picture and a broken one; the former is probably opaque, which should be checked, and the latter never reaches this painting.

@@ -3,12 +3,18 @@
  * file can be set through SetImageFile or by a dropped file record resolved to its real path, and
  * it is cleared by Backspace, Escape or Delete. Only the user-driven changes broadcast
  * msg_ImageFileChanged. DrawPicture records the natural bounds and the picture rectangle that the
- * getters report.
+ * getters report. A picture with transparent parts is drawn over a checkerboard, so that it can be
+ * told from the list background whatever its colour.
  */
 #include "stills/CImageFilePreview.h"
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +22,7 @@
 #include "appearance/CAppearance.h"
 #include "appearance/StDrawingContext.h"
 #include "framework/gui/DragFlavors.h"
+#include "platform/media/OffscreenWorld.h"
 #include "platform/media/image/ImageFileReader.h"
 #include "platform/media/image/PictureLayout.h"
 
@@ -23,6 +30,19 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyDelete = 127;
+
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The squares behind a picture with transparent parts. Their side is the shorter side of the drawn
+// picture divided by kCheckerAcross, kept between the two limits (in pixels), so that a small
+// picture does not end up on a single square.
+constexpr int kCheckerAcross = 4;
+constexpr int kCheckerMinSide = 2;
+constexpr int kCheckerMaxSide = 8;
+// How much of the text colour is mixed into the list background for each kind of square, in
+// percent.
+constexpr int kCheckerFaintShare = 15;
+constexpr int kCheckerStrongShare = 35;
 
 Rect ToRect(const QRect& r) { return MakeRect(r.left(), r.top(), r.width(), r.height()); }
 
@@ -35,6 +55,65 @@
     case Qt::Key_Delete: return kKeyDelete;
     default: return key.text().isEmpty() ? 0 : key.text().at(0).unicode();
     }
+}
+
+// A colour between two others, channel by channel: a share of 0 gives the first, 100 the second.
+QColor MixColors(const QColor& first, const QColor& second, int share) {
+    const auto mix = [share](int a, int b) { return (a * (100 - share) + b * share) / 100; };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
+
+// True when at least one pixel of an RGBA picture lets the background through.
+bool HasTransparentPixels(const OffscreenWorld& picture) {
+    const int pixelSize = picture.BytesPerPixel();
+    for (int y = 0; y < picture.Height(); ++y) {
+        // Alpha is the last byte of a pixel. The padding at the end of a row is not looked at.
+        const uint8_t* alpha = picture.Row(y) + pixelSize - 1;
+        for (int x = 0; x < picture.Width(); ++x, alpha += pixelSize) {
+            if (*alpha != kOpaqueAlpha) return true;
+        }
+    }
+    return false;
+}
+
+// Fills the area with squares of two colours between the list background and the text colour,
+// starting with a faint one at the top left.
+void FillChecker(QPainter& p, const QRect& area, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor strong = MixColors(base, text, kCheckerStrongShare);
+    const int side = std::clamp(std::min(area.width(), area.height()) / kCheckerAcross,
+                                kCheckerMinSide, kCheckerMaxSide);
+    p.fillRect(area, MixColors(base, text, kCheckerFaintShare));
+    for (int row = 0; row * side < area.height(); ++row) {
+        for (int column = (row + 1) % 2; column * side < area.width(); column += 2) {
+            const QRect square(area.left() + column * side, area.top() + row * side, side, side);
+            // The last squares of a row or column may reach beyond the area.
+            p.fillRect(square.intersected(area), strong);
+        }
+    }
+}
+
+// Draws the decoded RGBA picture into target and outlines it; all rectangles are in device
+// coordinates.
+void PaintPicture(QPainter& p, const OffscreenWorld& picture, const QRect& target,
+                  const QRect& clip, const QPalette& palette) {
+    const QImage image(picture.Pixels(), picture.Width(), picture.Height(), picture.Stride(),
+                       QImage::Format_RGBA8888);
+    p.save();
+    // Squares and picture are clipped to the inner box, so they do not paint over the frame drawn
+    // before.
+    p.setClipRect(clip, Qt::IntersectClip);
+    if (HasTransparentPixels(picture)) FillChecker(p, target, palette);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(target, image);
+    p.restore();
+    p.setPen(QPen(palette.color(QPalette::Text), 1));
+    p.setBrush(Qt::NoBrush);
+    // Starting one pixel above and left of the picture, with the pen's extra pixel on the right
+    // and bottom, puts the outline just outside the drawn image.
+    p.drawRect(target.adjusted(-1, -1, 0, 0));
 }
 }  // namespace
 
@@ -147,18 +226,5 @@
     mNaturalBounds = reader.NaturalBounds();
     const Rect fitted = FitPictureInBox(mNaturalBounds, mPictureRect);
     const QRect target = context->MapRect(fitted);
-    const OffscreenWorld& picture = reader.Picture();
-    const QImage image(picture.Pixels(), picture.Width(), picture.Height(), picture.Stride(),
-                       QImage::Format_RGBA8888);
-    p->save();
-    // The picture is clipped to the inner box, so it does not paint over the frame drawn before.
-    p->setClipRect(context->MapRect(box), Qt::IntersectClip);
-    p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p->drawImage(target, image);
-    p->restore();
-    p->setPen(QPen(palette().color(QPalette::Text), 1));
-    p->setBrush(Qt::NoBrush);
-    // Starting one pixel above and left of the picture, with the pen's extra pixel on the right
-    // and bottom, puts the outline just outside the drawn image.
-    p->drawRect(target.adjusted(-1, -1, 0, 0));
-}
+    PaintPicture(*p, reader.Picture(), target, context->MapRect(box), palette());
+}
